ListFormBlocks, CollectPieceReferences and GetPieceBlockArea open the block table, block records and regions and close them again by hand. If an exception is thrown between the open and the matching close, for instance while an id array is being filled, the object stays open in the drawing for the rest of the session. Closing is also tangled with the search logic, so any new early exit can forget it. Whatever these three functions open should be closed on each way out, an exception included. Their results, their order and their handling of objects that do not open must stay the same.

ListFormBlocks, CollectPieceReferences and GetPieceBlockArea all follow one pattern. They declare a null pointer, open an object for read, take something from it, and call close() in a separate statement. There are five such pairs: the block table and a record in ListFormBlocks, a record in CollectPieceReferences, and a record and a region in GetPieceBlockArea. On the normal paths each pair is balanced, so the present code returns correct results and leaves nothing open.

The weakness is what lies between the open and the close. recordIds() and entityIds() return arrays by value, and getBlockReferenceIds fills one, so these calls probably allocate memory and can then throw. Such an exception skips the close() that follows. The database owns the object, so no memory is lost, but the object keeps a reader that nobody will ever release.

Take a block record that nobody has open, passed to GetPieceBlockArea. Under the present lines, zcdbOpenObject raises its number of readers from 0 to 1. If entityIds() throws, record->close() is never reached and the number stays at 1 after the exception has left the function. With the new code the record is held by a local object inside BlockEntityIds, whose destructor runs during unwinding, so the number returns to 0.

The normal case has to give the same numbers as before. For a block whose first region has an area of 4800, the present lines read 4800 into area, close the region and return 4800. The new lines read the same 4800 and return it, and the region is closed as the function exits. If getArea gives a NaN, the test !(area >= 0.0) is true in both versions, so the result is 0.

I want the closing tied to scope, so I write a small class template, OpenedForRead, local to this file. Its constructor opens an id for read and its destructor closes whatever was opened. I considered a try/catch around each pair, but that would add a second close() to five places and make the searches harder to read. It would also still rely on each future early return remembering to close.

The block table needs slightly different treatment, because it comes from the database's getBlockTable, which does the opening itself. I could open blockTableId() through zcdbOpenObject instead, but that would change how the table is obtained for no benefit. The class therefore gets a second constructor that takes over a pointer that is already open. Both constructors are explicit, and copying is deleted, because two holders of the same pointer would close it twice.

When an object is closed matters as much as whether it is closed. The present code closes the table before it opens any record, and closes each record before Tagged looks at its tags. Simply replacing the pointers with holders in the loop body would keep the record open during HasTag. Extra readers are allowed by the open protocol, but I prefer not to depend on how the tag lookup opens its object. Short helper functions, BlockRecordIds, IsNonLayoutBlock and BlockEntityIds, end the hold exactly where the close() stands now.

The failure cases must map one to one. Without a working database, or when the table does not open, BlockRecordIds returns an empty array and ListFormBlocks returns no blocks, as it does today. IsNonLayoutBlock is false both for a layout and for a record that does not open, and both are skipped today as well. In GetPieceBlockArea, a block that does not open gives no entity ids, so the loop has nothing to visit and the result is 0.0, the value of the present early return.

CollectPieceReferences keeps its holder in the loop body, because it needs nothing more than the reference ids. The one small shift is that the record now stays open while its ids are appended to references, and closes at the end of the iteration. Appending one id array to another does not touch the record, so this cannot alter the result. It does mean that a throwing append is covered too. A block that does not open is still skipped with continue, and the remaining blocks are still visited.

The holder gives out a const pointer. Everything these functions call on the held objects is a const member: recordIds, isLayout, getBlockReferenceIds, entityIds and getArea. That fits objects opened for read, and the compiler would refuse a setter there. The conversion to bool is explicit, so a holder works in a condition but does not silently turn into a number. No caller has to change, since the signatures of the three functions stay as they are; the label, placement and measuring code keeps calling them as before.

A test should pin down that numOpenObjects() of the database is the same before and after each of the three functions. Useful drawings are one with a layout record tagged "Form", one with a block that has no region, and one with a block whose region is measured. The expected lists and areas should be checked alongside, because they must not move. The exception path is harder to provoke without an allocator that fails on demand, so there I rely on the destructor.

@@ -16,6 +16,54 @@
 const wchar_t* const kFormTag = L"Form";
 const wchar_t* const kMaterialTagPrefix = L"material=";
 
+namespace {
+
+// An object held open for read: it is closed when the holder dies, on every path out of the
+// holder's scope, an exception included. False in a condition when the object did not open.
+template <class T>
+class OpenedForRead {
+public:
+  explicit OpenedForRead(ZcDbObjectId id) {
+    if (zcdbOpenObject(m_object, id, ZcDb::kForRead) != Zcad::eOk) m_object = nullptr;
+  }
+  // Takes over an object that is open for read already.
+  explicit OpenedForRead(T* opened) : m_object(opened) {}
+  ~OpenedForRead() {
+    if (m_object) m_object->close();
+  }
+  OpenedForRead(const OpenedForRead&) = delete;
+  OpenedForRead& operator=(const OpenedForRead&) = delete;
+
+  explicit operator bool() const { return m_object != nullptr; }
+  const T* operator->() const { return m_object; }
+
+private:
+  T* m_object = nullptr;
+};
+
+// The block records of the working drawing in table order; none when the table does not open.
+ZcDbObjectIdArray BlockRecordIds() {
+  ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
+  ZcDbBlockTable* opened = nullptr;
+  if (!db || db->getBlockTable(opened, ZcDb::kForRead) != Zcad::eOk) return ZcDbObjectIdArray();
+  OpenedForRead<ZcDbBlockTable> table(opened);
+  return table->recordIds();
+}
+
+// False for a layout record and for a record that does not open.
+bool IsNonLayoutBlock(ZcDbObjectId id) {
+  OpenedForRead<ZcDbBlockTableRecord> record(id);
+  return record && !record->isLayout();
+}
+
+// The entities of a block record in record order; none when the record does not open.
+ZcDbObjectIdArray BlockEntityIds(ZcDbObjectId blockRecord) {
+  OpenedForRead<ZcDbBlockTableRecord> record(blockRecord);
+  return record ? record->entityIds() : ZcDbObjectIdArray();
+}
+
+}  // namespace
+
 ZcDbObjectId FindTaggedPolyline(const CString& tag) {
   FilterBuffer filter;
   // The wildcard matches every entity type whose name ends in POLYLINE.
@@ -29,21 +77,12 @@
 
 ZcDbObjectIdArray ListFormBlocks() {
   ZcDbObjectIdArray blocks;
-  ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
-  ZcDbBlockTable* table = nullptr;
-  if (!db || db->getBlockTable(table, ZcDb::kForRead) != Zcad::eOk) return blocks;
-  ZcDbObjectIdArray records = table->recordIds();
-  // The table is closed right after its record ids are copied, and each record is then opened on
-  // its own.
-  table->close();
-  for (ZcDbObjectId id : records) {
+  // The table is closed again before the first record is opened, and each record before its tags
+  // are read.
+  for (ZcDbObjectId id : BlockRecordIds()) {
     if (id.isErased()) continue;
-    ZcDbBlockTableRecord* record = nullptr;
-    if (zcdbOpenObject(record, id, ZcDb::kForRead) != Zcad::eOk) continue;
     // Layout records are left out even when they carry the Form tag.
-    bool layout = record->isLayout();
-    record->close();
-    if (!layout && Tagged(id, kLayoutApplication).HasTag(kFormTag)) blocks.append(id);
+    if (IsNonLayoutBlock(id) && Tagged(id, kLayoutApplication).HasTag(kFormTag)) blocks.append(id);
   }
   return blocks;
 }
@@ -51,12 +90,11 @@
 ZcDbObjectIdArray CollectPieceReferences() {
   ZcDbObjectIdArray references;
   for (ZcDbObjectId block : ListFormBlocks()) {
-    ZcDbBlockTableRecord* record = nullptr;
+    OpenedForRead<ZcDbBlockTableRecord> record(block);
     // A block that cannot be opened is skipped; the references of the rest are still collected.
-    if (zcdbOpenObject(record, block, ZcDb::kForRead) != Zcad::eOk) continue;
+    if (!record) continue;
     ZcDbObjectIdArray ids;
     record->getBlockReferenceIds(ids);
-    record->close();
     references.append(ids);
   }
   return references;
@@ -73,21 +111,17 @@
 }
 
 double GetPieceBlockArea(ZcDbObjectId blockRecord) {
-  ZcDbBlockTableRecord* record = nullptr;
-  if (zcdbOpenObject(record, blockRecord, ZcDb::kForRead) != Zcad::eOk) return 0.0;
-  ZcDbObjectIdArray entities = record->entityIds();
-  record->close();
-  for (ZcDbObjectId id : entities) {
+  // A block that cannot be opened gives no entities, so its area is 0.
+  for (ZcDbObjectId id : BlockEntityIds(blockRecord)) {
     // Only entities whose class derives from the region class are opened; erased ids and ids
     // without a class are passed over.
     if (id.isErased() || !id.objectClass() || !id.objectClass()->isDerivedFrom(ZcDbRegion::desc())) continue;
-    ZcDbRegion* region = nullptr;
+    OpenedForRead<ZcDbRegion> region(id);
     // A region that fails to open ends the search with 0 instead of trying later regions.
-    if (zcdbOpenObject(region, id, ZcDb::kForRead) != Zcad::eOk) return 0.0;
+    if (!region) return 0.0;
     double area = 0.0;
     // An area that cannot be read counts nothing, rather than taking from the others.
     if (region->getArea(area) != Zcad::eOk || !(area >= 0.0)) area = 0.0;
-    region->close();
     return area;
   }
   return 0.0;
